The gzip fuzz target only gives the writer a file that accepts everything, so a write that fails is never exercised, although GzipWriter promises that after an error every later call returns that same error. When the writer is dropped unfinished, the run ends without looking at what reached the file. Have some runs use a file that starts refusing writes partway, and check that finishing fails and that the error persists. In those runs and in dropped ones, check that the file holds the sound beginning of the member. Finished runs keep their current checks.

The target feeds pieces to a GzipWriter and wraps every write, write_content, room and finish call in FUZZ_CHECK. That is right for a file that accepts everything, and the memfd created here is such a file. The consequence is that the error handling of the writer never runs under the fuzzer. A lost error in that code would mean an archive that is reported as written while it is incomplete, so it deserves the same random sequences as the successful path.

The contract to test is already stated. The header of GzipWriter says that after an error, every later call returns that error, and that open writes the gzip header to the descriptor. It also says that compressed blocks go out in order and that the member stays unfinished unless finish was called. These statements are enough to say what must hold when the file stops accepting bytes, without assuming anything about how the blocks are scheduled.

The second gap is the dropped writer. With finish false, the function returns 0 immediately after the loop, and only hangs and leaks can be noticed. The bytes already in the file are ignored. If the splicer put two blocks in the wrong order and the writer was then dropped, the run would pass. Because blocks are written in order, those bytes should inflate to a prefix of what was written, and that is cheap to check.

I need a file that begins to fail at a chosen moment. A memfd can do this with a seal: once F_SEAL_WRITE is added, write(2) on it fails with EPERM, while reading still works. I prefer this to a file size limit, which applies to the whole process and raises a signal, and to a full pipe, whose content would have to be drained. The seal needs MFD_ALLOW_SEALING at creation and fcntl.h for the constants.

The seal also gives an exact expectation. Nothing enters the file after it, so the file contains only what the writer had put there earlier. A write after the seal may still succeed, because the writer fills a block before it submits one. finish, however, must always fail, since at least the trailer is still to be written. That holds even if the seal comes after the last piece, so no run in this mode needs an "it depends" branch at the end.

For the choice of mode I reuse the byte that decides finish today. A value of 0 still drops the writer, values 1 to 64 select the refusing file, and values above 64 still finish. Consuming an additional integer would shift every later decision for stored inputs, whereas this keeps the rest of an input in place. The cost is that stored inputs whose byte lies between 1 and 64 now exercise the failure instead of a finished member. Most byte values still finish.

Within 1 to 64, the value minus one is the number of pieces that go in before the seal. If the input ends before that count, the file is sealed after the loop. The count needs a loop variable that also advances on continue, because two of the kinds of piece leave the body that way, so the while loop becomes a for loop with pieces incremented in its header.

Take a byte of 5 as an example. Under the present lines finish is true, the memfd accepts everything, and the run must end with a whole member equal to written. Under the new lines refuse_after is 4, so the file is sealed before the fifth piece. Calls from then on may fail, finish must fail, and the file must inflate to a prefix of written. A byte of 200 finishes the member in both versions.

Take a byte of 0 with no pieces at all. Today the run returns without reading the file. With the new checks the writer is destroyed first, then the file is read. It should hold the gzip header and no complete member, so the state is CutShort with empty bytes, and the empty string is a prefix of the empty written. This is the smallest case, and it also pins down that open really writes the header.

Calls inside the loop need a rule that is not simply looser. The lambda worked still aborts on any failure while refusing is false, so a spurious error before the seal is a finding as it is now. Once the file refuses bytes, a failure is recorded in failure and the loop breaks. The piece that failed is not appended to written. That is safe, because none of it can have reached the sealed file.

After the seal, finish is called and must fail. If no earlier call failed, its error becomes the reference. Then check_stays_failed calls write and write_content with one byte each, room, and finish again, and compares debug() of each error with the reference. I pass a byte rather than an empty range so that the calls have real work to refuse. I do not assert EPERM itself: the writer probably passes the system error through unchanged, but the documented promise is only that the error stays the same.

inflate_one_member returns nullopt today both for a corrupt stream and for one that merely stops early, and the new checks have to tell these apart. zlib makes the distinction: with the input used up, inflate ends in Z_STREAM_END for a complete member and in Z_BUF_ERROR when it needs more input, while damaged data gives another code. A small struct with Whole, CutShort and Broken expresses this and keeps the inflated bytes in every case. Leftover input after the end of the member still counts as broken.

The writer has to be destroyed before the file is read in the dropped case, since its threads may still be busy and the reading moves the file offset. Resetting the unique_ptr explicitly does this in every mode, and it still covers destruction with blocks in flight. The header comparison then applies to every run, as open has succeeded by that point.

For an unfinished file I require CutShort, not just a matching prefix. Whole would mean that a complete member appeared although nobody finished it, and Broken would mean that the splicer emitted bytes that cannot begin a valid stream. I set no minimum for how much must have arrived, because the writer may hold a number of blocks that the header does not specify. For finished runs the check remains a whole member that inflates to exactly written.

@@ -3,7 +3,9 @@
 // as asked, that zlib inflates to exactly the bytes written. File contents
 // go in too, some of them random enough to be stored, some put straight into
 // the writer's own room. Sometimes the writer is dropped unfinished instead,
-// which must neither hang nor leak.
+// which must neither hang nor leak, and sometimes the file starts to refuse
+// writes, which the writer must report and keep reporting. Either way the
+// file holds the sound beginning of such a member.
 
 #include "archive/gzip_writer.h"
 #include "fuzz_check.h"
@@ -11,6 +13,7 @@
 #include "platform/io.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
 #include <sys/mman.h>
@@ -36,9 +39,21 @@
   return std::move(read).value();
 }
 
-// The first gzip member of `gz`, inflated, when it ends exactly at the end
-// of `gz`.
-std::optional<std::string> inflate_one_member(const std::string& gz) {
+// Makes every later write(2) to `fd`, a memfd that allows seals, fail.
+void refuse_writes(int fd) {
+  FUZZ_CHECK(::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) == 0);
+}
+
+// What zlib makes of a file: one gzip member that ends exactly at the end of
+// the file, the sound beginning of one, or neither.
+struct Inflated {
+  enum class State { Whole, CutShort, Broken };
+  State state;
+  std::string bytes;
+};
+
+// The first gzip member of `gz`, inflated as far as it goes.
+Inflated inflate_one_member(const std::string& gz) {
   z_stream z{};
   FUZZ_CHECK(inflateInit2(&z, 16 + MAX_WBITS) == Z_OK);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
@@ -52,11 +67,25 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
   } while (rc == Z_OK);
-  bool whole = rc == Z_STREAM_END && z.avail_in == 0;
+  bool used_up = z.avail_in == 0;
   inflateEnd(&z);
-  if (!whole)
-    return std::nullopt;
-  return out;
+  auto state = Inflated::State::Broken;
+  if (used_up && rc == Z_STREAM_END)
+    state = Inflated::State::Whole;
+  else if (used_up && rc == Z_BUF_ERROR) // it asks for more input
+    state = Inflated::State::CutShort;
+  return {state, std::move(out)};
+}
+
+// After `error`, every call on `writer` returns that same error.
+void check_stays_failed(GzipWriter& writer, const orvanta::Error& error) {
+  auto same = [&](const auto& result) {
+    return !result && result.error().debug() == error.debug();
+  };
+  FUZZ_CHECK(same(writer.write("x", 1)));
+  FUZZ_CHECK(same(writer.write_content("x", 1)));
+  FUZZ_CHECK(same(writer.room()));
+  FUZZ_CHECK(same(writer.finish()));
 }
 
 // `size` bytes that do not compress, from `seed` (splitmix64); with
@@ -85,10 +114,16 @@
   size_t block_size = input.ConsumeIntegralInRange<int>(0, 15) == 0
                           ? GzipWriter::k_block_size
                           : input.ConsumeIntegralInRange<size_t>(1, 70000);
-  bool finish = input.ConsumeIntegral<uint8_t>() != 0;
+  // One byte says how the run ends: 0 drops the writer, 1 to 64 make the file
+  // refuse writes after that many pieces less one, the rest finish the member.
+  const int ending = input.ConsumeIntegral<uint8_t>();
+  const bool drop = ending == 0;
+  const bool refuse = ending >= 1 && ending <= 64;
+  const int refuse_after = ending - 1;
   const size_t max_total = std::min(k_max_total, block_size * k_max_blocks);
 
-  orvanta::Fd file(::memfd_create("gzip-fuzz", MFD_CLOEXEC));
+  orvanta::Fd file(
+      ::memfd_create("gzip-fuzz", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   FUZZ_CHECK(file.valid());
   auto writer = GzipWriter::open(file.get(), k_name, threads, block_size);
   FUZZ_CHECK(writer);
@@ -97,7 +132,22 @@
   // far, across blocks), repeats of the last piece, and file contents.
   std::string written;
   std::string last;
-  while (input.remaining_bytes() > 0 && written.size() < max_total) {
+  bool refusing = false;
+  std::optional<orvanta::Error> failure;
+  // Whether a call did its work; it may fail only once the file refuses
+  // writes.
+  auto worked = [&](const auto& result) {
+    FUZZ_CHECK(result || refusing);
+    if (!result)
+      failure = result.error();
+    return result.ok();
+  };
+  for (int pieces = 0;
+       input.remaining_bytes() > 0 && written.size() < max_total; ++pieces) {
+    if (refuse && pieces == refuse_after) {
+      refuse_writes(file.get());
+      refusing = true;
+    }
     std::string piece;
     int kind = input.ConsumeIntegralInRange<int>(0, 4);
     if (kind == 3) {
@@ -105,18 +155,22 @@
       size_t size = input.ConsumeIntegralInRange<size_t>(0, 200000);
       piece = random_bytes(seed, std::min(size, max_total - written.size()),
                            input.ConsumeBool());
-      FUZZ_CHECK((*writer)->write_content(piece.data(), piece.size()));
+      if (!worked((*writer)->write_content(piece.data(), piece.size())))
+        break;
       written += piece;
       continue;
     }
     if (kind == 4) {
       // As a file is read: into the writer's room, and taken from there.
       auto room = (*writer)->room();
-      FUZZ_CHECK(room && !room->empty());
+      if (!worked(room))
+        break;
+      FUZZ_CHECK(!room->empty());
       piece = input.ConsumeRandomLengthString(
           std::min(room->size(), max_total - written.size()));
       std::copy(piece.begin(), piece.end(), room->begin());
-      FUZZ_CHECK((*writer)->write_content(room->data(), piece.size()));
+      if (!worked((*writer)->write_content(room->data(), piece.size())))
+        break;
       written += piece;
       continue;
     }
@@ -136,18 +190,36 @@
       break;
     }
     piece.resize(std::min(piece.size(), max_total - written.size()));
-    FUZZ_CHECK((*writer)->write(piece.data(), piece.size()));
+    if (!worked((*writer)->write(piece.data(), piece.size())))
+      break;
     written += piece;
   }
-  if (!finish)
-    return 0; // the writer is destroyed with blocks still in flight
-
-  FUZZ_CHECK((*writer)->finish());
+
+  if (refuse) {
+    if (!refusing)
+      refuse_writes(file.get());
+    // The trailer at least is still to be written, and cannot be.
+    auto finished = (*writer)->finish();
+    FUZZ_CHECK(!finished);
+    if (!failure)
+      failure = finished.error();
+    check_stays_failed(**writer, *failure);
+  } else if (!drop) {
+    FUZZ_CHECK((*writer)->finish());
+  }
+  writer->reset(); // when dropped, with blocks still in flight
+
   std::string gz = contents(file.get());
   std::string header("\x1f\x8b\x08\x08\0\0\0\0\0\x03", 10);
   header += k_name + '\0';
   FUZZ_CHECK(gz.compare(0, header.size(), header) == 0);
   auto inflated = inflate_one_member(gz);
-  FUZZ_CHECK(inflated && *inflated == written);
+  if (drop || refuse) {
+    FUZZ_CHECK(inflated.state == Inflated::State::CutShort);
+    FUZZ_CHECK(written.starts_with(inflated.bytes));
+  } else {
+    FUZZ_CHECK(inflated.state == Inflated::State::Whole);
+    FUZZ_CHECK(inflated.bytes == written);
+  }
   return 0;
 }
